The torsion library tests look up each specific entry by its type exactly as stored. The type read from the other end is tried only for a few hand-written examples, so a mistake in comparing reversed centre environments could pass unnoticed. Please cover the matching rules across the library's specific entries: reversed types where the key tells the directions apart, environments that do not fit on either centre, entries pooled over all environments, and types with a different key. The expected match qualities of 1000, 1 and 0 should be pinned down, because the 3D builder picks its torsions through this matching.

The index test walks through the specific entries, builds the key of each one and its byte-reversed form, and checks that both find a record listing the entry. After that it asks `findTaEntry` for the entry's type as stored and expects the entry itself. The reversed reading is therefore proved at the level of keys, but not at the level of whole types, which also carry the environments of the two centres.

That gap matters because the key holds only seven bytes: end type, bond, centre, central bond, centre, bond, end type. The substituents of the centres are outside it. When a quadruple is read from the other end, the matcher has to compare the environment of the entry's first centre with that of the query's second centre, and the other way round. A matcher that forgets this crossing still passes every key lookup in the loop.

The parameterised test with known chemistry does read its quadruple backwards, by swapping the fields of a `PhaseCase` and building a second type. It only checks that the same entry comes back. If that entry happened to be pooled over all environments, the result would be the same even with a wrong environment comparison. Checking `taTypeQuality` directly removes that ambiguity, since 1000 is reserved for equal environments.

I want one helper that turns any type a-i-j-b into b-j-i-a, so the same reversal serves library entries and hand-written types. It swaps the end atoms, the centre atoms and the outer bonds, and it also exchanges the two bits of `centralAtoms`. The last step is easy to miss: bit 0 says that the environment of `atoms[1]` belongs to the type and bit 1 says the same of `atoms[2]`, so a type with value 1 becomes a type with value 2. The field swap in `PhaseCase` cannot serve library entries, because they are not written in that form.

The byte loop that reverses a key is written out in two of the index tests. I move it into a small function as well, because the new checks need it again to recognise a key that reads the same in both directions. The function always writes the terminator, which is harmless in the first index test, where the buffer has room for it and only the seven key bytes are compared.

An example shows the difference. Take an ester-like type with end O2 (code 9), a double bond, centre C2 (2), a single bond, centre O3 (8), a single bond and end C3 (1). Its key is 9 2 2 1 8 1 1, and from the other end it is 1 1 8 1 2 2 9. If the environment of the C2 centre is one C3 and that of the O3 centre is empty, the reversed type has the empty environment first. The present check accepts any matcher that returns the same entry for both readings; the new one also demands a quality of 1000 between them.

The same example gives the opposite case. If I keep the key 9 2 2 1 8 1 1 but exchange the environments, the C2 centre has none and the O3 centre has the C3. The keys agree only in the forward direction, and the environments differ there, so the quality has to be 0. This catches a matcher that accepts the environments in either order regardless of the key, which the reversal check alone would let through.

Keys that read the same both ways need care. The header says environments are compared in the direction in which the keys agree, and for such a key both directions agree. It does not spell out what happens when the two centre environments differ. In the loop over library entries I therefore check the key of the reversed type always, but the selected entry and its quality only when the key is not symmetric. The hand-written types with symmetric keys probably have equal environments on both centres, so the reversed comparison holds for them whichever direction is used.

To test an environment that does not fit, I need one that no entry can have. Adding a single fluorine is tempting, but for some entry the result could in principle be the environment of another one. Entries keep at most `kTaMaxNeighbours - 2` substituents per centre, which is four, while the record has six slots. Filling a centre with fluorine up to five substituents stays inside the arrays and cannot equal any stored environment, whatever the order of the substituents.

With that query, an entry whose type includes both environments must score 0 when only the first centre is crowded, when only the second is, and when both are. An entry that includes just one environment may rightly ignore the other centre, so for it I crowd both. In all of these cases `findTaEntry` must not return the entry. I do not name what it returns instead, since that depends on which other entries share the key.

Pooled entries are the counterpart. They have `centralAtoms` 0 and should accept any environment with quality 1. If both centres of the query are crowded, no environment-specific entry can apply, so the pooled entry of that key is the only candidate left. It must be selected in both directions, and here symmetric keys need no exception because no environment is compared. I also require that at least one pooled entry is seen, so the test cannot pass on an empty loop.

The remaining rule is that a different key scores 0. I raise the central bond code by one, because the central bond is the middle byte of the key and stays there in either direction. An entry with a single central bond, code 1, is then compared with a query of code 2, and neither reading can agree. An all-zero type complements this: its key of seven zero bytes is probably already covered as an absent key, and `findTaEntry` should answer null for it.

The test that compares our own typing with the hand-written types currently checks the key, the quality of 1000 and the selected entry in one direction. I add the same quality and entry checks for the typed quadruple read from the other end. The 3D builder may well meet a bond from either side, so the types that come from real molecules should be as indifferent to direction as the written ones.

None of this touches the library or its table; the expectations come from the documented contract of `taTypeQuality` and `findTaEntry` and from the limits on the entries. All existing checks keep their force: the reversed lookup in the chemistry test receives the same type as before, only built by the shared helper. The loops do a few extra binary searches per entry, which should hardly matter for a table of 1088 entries. A failure in the loops over the library carries the entry's code in the trace, so it points straight to the entry concerned.

@@ -37,6 +37,49 @@
   return out;
 }
 
+/// The key of the same quadruple read from its other end, terminator included.
+void reverse_key(const unsigned char* key, unsigned char* reversed) {
+  for (int b = 0; b < kTaKeyBytes; ++b) reversed[b] = key[kTaKeyBytes - 1 - b];
+  reversed[kTaKeyBytes] = 0;
+}
+
+/// The torsion type b-j-i-a of the type a-i-j-b, environments and the bits of
+/// centralAtoms included.
+struct TATYPE reverse_type(const struct TATYPE& type) {
+  struct TATYPE reversed = type;
+  std::swap(reversed.atoms[0], reversed.atoms[3]);
+  std::swap(reversed.atoms[1], reversed.atoms[2]);
+  std::swap(reversed.bondType[0], reversed.bondType[2]);
+  const int first = type.centralAtoms & 1, second = type.centralAtoms & 2;
+  reversed.centralAtoms = static_cast<std::int16_t>((first << 1) | (second >> 1));
+  return reversed;
+}
+
+/// True when the key of `type` does not tell its two directions apart.
+bool same_both_ways(const struct TATYPE& type) {
+  unsigned char key[kTaKeyBytes + 1], reversed[kTaKeyBytes + 1];
+  taTypeKey(type, key);
+  reverse_key(key, reversed);
+  return std::memcmp(key, reversed, kTaKeyBytes) == 0;
+}
+
+/// `type` as a query with fluorines added to the centres given by the bits of
+/// `centres` (1 first, 2 second) up to five substituents, one more than the
+/// environment of any library entry has.
+struct TATYPE crowd(struct TATYPE type, int centres) {
+  type.centralAtoms = 3;
+  for (int p : {1, 2}) {
+    if ((centres & p) == 0) continue;
+    TaAtom& atom = type.atoms[p];
+    while (atom.nNeighbor < kTaMaxNeighbours - 1) {
+      atom.neighbor[atom.nNeighbor] = kSybylF;
+      atom.neighborBond[atom.nNeighbor] = kSybylBondSingle;
+      ++atom.nNeighbor;
+    }
+  }
+  return type;
+}
+
 TEST(TorsionLibraryIndex, KeysAreSortedAndTerminated) {
   ASSERT_GT(NTaCode, 0);
   for (int r = 0; r < NTaCode; ++r) {
@@ -57,7 +100,7 @@
       // The entry is listed under its own key or under the reversed one.
       unsigned char own[kTaKeyBytes + 1], reversed[kTaKeyBytes + 1];
       taTypeKey(TaHistograms[index].TATYPE, own);
-      for (int b = 0; b < kTaKeyBytes; ++b) reversed[b] = own[kTaKeyBytes - 1 - b];
+      reverse_key(own, reversed);
       EXPECT_TRUE(std::memcmp(own, TaCode[r].key, kTaKeyBytes) == 0 ||
                   std::memcmp(reversed, TaCode[r].key, kTaKeyBytes) == 0);
     }
@@ -70,8 +113,7 @@
     SCOPED_TRACE(entry.code);
     unsigned char key[kTaKeyBytes + 1], reversed[kTaKeyBytes + 1];
     taTypeKey(entry.TATYPE, key);
-    for (int b = 0; b < kTaKeyBytes; ++b) reversed[b] = key[kTaKeyBytes - 1 - b];
-    reversed[kTaKeyBytes] = 0;
+    reverse_key(key, reversed);
     for (const unsigned char* probe :
          {static_cast<const unsigned char*>(key), static_cast<const unsigned char*>(reversed)}) {
       const CODELIST* record = findTaCode(probe);
@@ -82,6 +124,18 @@
     }
     // Its own type selects the entry itself: no two entries share a type.
     EXPECT_EQ(findTaEntry(entry.TATYPE), &entry);
+    // Read from the other end, the type has the reversed key and selects the
+    // same entry. Symmetric keys are left out of the second part: they do not
+    // tell in which direction the environments are to be compared.
+    const struct TATYPE backwards = reverse_type(entry.TATYPE);
+    unsigned char backwards_key[kTaKeyBytes + 1];
+    taTypeKey(backwards, backwards_key);
+    EXPECT_EQ(key_text(backwards_key), key_text(reversed));
+    if (!same_both_ways(entry.TATYPE)) {
+      EXPECT_EQ(findTaEntry(backwards), &entry);
+      EXPECT_EQ(taTypeQuality(entry.TATYPE, backwards),
+                entry.TATYPE.centralAtoms == 0 ? 1 : 1000);
+    }
   }
 }
 
@@ -362,13 +416,19 @@
   const TAHIST* entry = findTaEntry(type);
   ASSERT_NE(entry, nullptr) << c.name << ": no entry for the type";
   SCOPED_TRACE(std::string(entry->code));
-  // Same entry when the quadruple is read the other way round.
-  PhaseCase reversed = c;
-  std::swap(reversed.end_a, reversed.end_b);
-  std::swap(reversed.bond_a, reversed.bond_b);
-  std::swap(reversed.centre_i, reversed.centre_j);
-  std::swap(reversed.env_i, reversed.env_j);
-  EXPECT_EQ(findTaEntry(make_type(reversed)), entry);
+  // Same entry when the quadruple is read the other way round, and each
+  // reading fits the other as an entry would.
+  const struct TATYPE reversed = reverse_type(type);
+  EXPECT_EQ(findTaEntry(reversed), entry);
+  EXPECT_EQ(taTypeQuality(type, reversed), 1000);
+  EXPECT_EQ(taTypeQuality(reversed, type), 1000);
+  // An environment belongs to its centre: exchanged between two centres that
+  // the key tells apart, the environments no longer fit.
+  if (!same_both_ways(type)) {
+    PhaseCase crossed = c;
+    std::swap(crossed.env_i, crossed.env_j);
+    EXPECT_EQ(taTypeQuality(type, make_type(crossed)), 0);
+  }
 
   std::vector<std::pair<int, int>> by_energy;  // (energy, angle)
   for (int k = 0; k < entry->nPreferTa; ++k)
@@ -476,6 +536,10 @@
     // Same environments: each type fits the other as an entry would.
     EXPECT_EQ(taTypeQuality(written, typed), 1000);
     EXPECT_EQ(findTaEntry(typed), findTaEntry(written));
+    // The builder may meet the bond from either side.
+    const struct TATYPE backwards = reverse_type(typed);
+    EXPECT_EQ(taTypeQuality(written, backwards), 1000);
+    EXPECT_EQ(findTaEntry(backwards), findTaEntry(written));
     releasePrepArrays();
     releaseCurrentCT();
   }
@@ -504,6 +568,60 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(TorsionLibraryTypes, EitherCentreCanRuleAnEntryOut) {
+  int checked = 0;
+  for (int e = 0; e < kSpecific; ++e) {
+    const TAHIST& entry = TaHistograms[e];
+    if (entry.TATYPE.centralAtoms == 0) continue;
+    SCOPED_TRACE(entry.code);
+    for (int centres : {1, 2, 3}) {
+      // One centre alone is sure to decide only when both environments are
+      // part of the type.
+      if (centres != 3 && entry.TATYPE.centralAtoms != 3) continue;
+      const struct TATYPE other = crowd(entry.TATYPE, centres);
+      EXPECT_EQ(taTypeQuality(entry.TATYPE, other), 0) << "crowded centres " << centres;
+      EXPECT_NE(findTaEntry(other), &entry) << "crowded centres " << centres;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(TorsionLibraryTypes, PooledEntriesTakeAnyEnvironment) {
+  int checked = 0;
+  for (int e = 0; e < kSpecific; ++e) {
+    const TAHIST& entry = TaHistograms[e];
+    if (entry.TATYPE.centralAtoms != 0) continue;
+    SCOPED_TRACE(entry.code);
+    // No environment-specific entry fits two crowded centres, so the pooled
+    // entry of the key is the one that is left.
+    const struct TATYPE other = crowd(entry.TATYPE, 3);
+    const struct TATYPE backwards = reverse_type(other);
+    EXPECT_EQ(taTypeQuality(entry.TATYPE, other), 1);
+    EXPECT_EQ(taTypeQuality(entry.TATYPE, backwards), 1);
+    EXPECT_EQ(findTaEntry(other), &entry);
+    EXPECT_EQ(findTaEntry(backwards), &entry);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(TorsionLibraryTypes, ADifferentKeyDoesNotFit) {
+  for (int e = 0; e < kSpecific; ++e) {
+    const TAHIST& entry = TaHistograms[e];
+    SCOPED_TRACE(entry.code);
+    // The central bond is the middle byte of the key in either direction.
+    struct TATYPE other = entry.TATYPE;
+    other.bondType[1] = static_cast<std::int16_t>(other.bondType[1] + 1);
+    EXPECT_EQ(taTypeQuality(entry.TATYPE, other), 0);
+    EXPECT_EQ(taTypeQuality(entry.TATYPE, reverse_type(other)), 0);
+    EXPECT_NE(findTaEntry(other), &entry);
+  }
+  // A type whose key is not in the index at all selects no entry.
+  const struct TATYPE unknown {};
+  EXPECT_EQ(findTaEntry(unknown), nullptr);
+}
+
 TEST(TorsionLibraryTypes, GenericGroups) {
   struct Case {
     int code, position, group;
